The component writer sends each value to the stream in fragments: a length byte, the name's bytes, a tag byte and the payload are separate writes, so even a small integer property costs four. This is wasteful on a file stream. It also means that a set with an unnamed element, or an identifier over 255 bytes, is refused only after the property's name and tag have gone out. Published numbers, Booleans, identifiers, sets and short strings should reach the stream in a single write per property, and a refused one should leave none of its bytes behind. The stored bytes, exception types and messages must stay the same.

The routines that produce values all work in small steps. WriteStr calls Raw once for the length byte and once for the characters. WriteInteger calls WriteValue for the tag and then Raw for the payload, and WriteSingle, WriteDouble and WriteFloat do the same. WriteIdent writes a tag and then runs WriteStr. In front of all this, WriteProperty calls WritePropName, which is itself a WriteStr of the prefix and the name.

Take an integer property called Length with the value 100 and an empty prefix. Today the stream receives the byte 06, then the six letters, then the byte 02 for vaInt8, then the byte 64 hexadecimal. That is four writes for nine bytes. For a memory stream this is only some call overhead, but for a file stream each of them is probably a system call, because nothing in these routines collects bytes before sending them.

The second weakness has the same cause. Since bytes leave as soon as they are known, a check that comes late in a value comes after part of that value has been written. The enumeration case is aware of this: its comment says that the name is tested before WritePropName so that no property name is left without a value. The other cases do not take the same care.

The set case shows it best. Suppose the element type has three names and the value is 9, so bits 0 and 3 are set. The present code writes the property name, the vaSet tag and the name of element 0, and raises "Invalid value for property" only when it reaches bit 3. A reference behaves in a similar way: with an identifier of 300 bytes, WriteIdent has already sent vaIdent, and WriteProperty the property name, when WriteStr raises because the size exceeds 255.

Both problems go away if a value is put together in memory first and then sent. I want a small class local to this file, TStreamEntry, that appends tags, numbers and short strings to a byte buffer and has one method, WriteTo, that hands the buffer to the stream. The length checks belong in the appending methods, so they raise while the buffer is still private. The public writer routines and WriteProperty then share one encoder, and the rule for integer widths exists in one place.

An alternative is to wrap the stream in a buffering stream. That would cut the number of writes even further, but DefineBinaryProperty hands FStream to the caller's WriteData and also seeks in it, so the wrapper would have to implement seeking, flushing and error handling on flush. Callbacks would also receive a different stream object from the one the caller supplied. A refused value would still leave its first bytes in the buffer, so the wrapper would solve only half of the problem.

Another alternative is to move each check ahead of the first write, as the enumeration case does. For sets that needs a second loop over the bits, and for identifiers the 255-byte limit would be repeated in WriteProperty. It would also leave the four small writes as they are. Building the entry first gives the early check without repeating anything.

I let the appending methods return the entry itself, so that a property becomes one expression: name, value, WriteTo. TSet already returns itself from Include and TPropHandle from its setters, so the style is familiar here. With Length and 100, the new code builds the same nine bytes, 06, the letters, 02 and 64, and passes them to the stream in one WriteBuffer call. The set with value 9 raises the same message, but inside the loop, before WriteTo has run.

Long strings need a separate decision. Copying a string of several megabytes into the entry only to save one write would be a bad trade. For more than 255 bytes the entry therefore holds the property name, the vaLString tag and the 32-bit length, and keeps a pointer to the text, which WriteTo sends second. A 255-byte string is a single write including its name, and a 256-byte string takes two where it takes five today. The pointer is safe because the string is either the caller's argument or the local v, and both outlive the expression.

The order of the checks has to stay the same so that callers get the same exception. The entry takes the property name first, so an overlong name is still reported ahead of an invalid set element or an oversized string. In the enumeration case the empty-name test stays in front of the entry, as it is now. Only its comment has to change, because the reason it gives no longer depends on the position of WritePropName.

In WriteComponent, the class name and the component name go into one entry as well. If the component name is longer than 255 bytes, the class name is then not written on its own. This does not make a whole component atomic: entries that were sent earlier remain in the stream after an exception. A collection property and a property defined through a callback also still send their name ahead of the value, because their values are of open length or are written by code outside the writer.

DefineBinaryProperty can send the name, the vaBinary tag and the zero that reserves the size in one write. It is then simpler to remember where the data starts than where the size field is. If the data starts at 104 and is 20 bytes long, the end is 124 and the size is 20, and the size field is the four bytes in front, at 100. The present code gets the same 20 by subtracting sizePos and 4. The data itself still goes straight into the stream without a copy, which matters because components in several parts of the program store their sample data this way.

The price is a buffer per entry. The numeric routines on their own produce at most eleven bytes, which probably fit into the string's internal storage without an allocation. A property with a longer name probably costs one or two allocations, next to the temporary string that joining the prefix and the name already needs. I accept that in exchange for fewer calls into the stream. The bytes of numbers are still taken from memory unswapped, so the little-endian assertion stays, and only its comment, which mentions Raw, needs new wording.

Tests should pin down the bytes first: integers at 127, 128, 32767, 32768 and beyond 32 bits, strings of 255 and 256 bytes, all three float widths, a set with two members, and a binary property with its size. A stream subclass that counts its Write calls can check that an integer property adds one call, provided WriteBuffer maps to one Write, which still has to be checked. For the failures, a test can write a component with an invalid set value and compare the stream with the expected prefix, which must end before that property's name. The message text should be compared too, since it is meant to stay the same.

@@ -17,14 +17,85 @@
 
 namespace kalvo {
 
-// Numbers go to Raw as their in-memory bytes without swapping, so the host's byte order is the
-// byte order of the stream.
+// Numbers go into the stream as their in-memory bytes without swapping, so the host's byte order is
+// the byte order of the stream.
 static_assert(std::endian::native == std::endian::little, "the component stream is little-endian");
 
 namespace {
 // Nesting of sub-objects and children beyond this is a cycle in the object graph, not data.
 constexpr int kMaxWriteDepth = 100;
 const char kSignature[4] = {'T', 'P', 'F', '0'};
+
+// A piece of the stream that is put together in memory and then sent by WriteTo. A name or value
+// the stream cannot hold raises while the piece is being built, before any byte of it has gone
+// out. The calls chain: TStreamEntry(Path, Name).Integer(100).WriteTo(Stream) writes a property.
+class TStreamEntry {
+public:
+  TStreamEntry() = default;
+  // Starts with a property name; Path is the dotted prefix of the current sub-object.
+  TStreamEntry(const std::string& Path, const std::string& Name) { Str(Path + Name); }
+
+  TStreamEntry& Tag(TValueType Value) {
+    FBytes.push_back(static_cast<char>(Value));
+    return *this;
+  }
+
+  // The in-memory bytes of a number, without a tag.
+  template <class T> TStreamEntry& Number(T Value) {
+    FBytes.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
+    return *this;
+  }
+
+  // Short string: a length byte and the bytes.
+  TStreamEntry& Str(const std::string& Value) {
+    if (Value.size() > 255) throw EWriteError("Name too long for the component stream: " + Value.substr(0, 40) + "...");
+    Number(static_cast<uint8_t>(Value.size()));
+    FBytes += Value;
+    return *this;
+  }
+
+  // Picks the narrowest form that holds the value: 100 goes out as vaInt8, 200 exceeds INT8_MAX
+  // and takes vaInt16, 40000 takes vaInt32. The marker tells the width, so tkInteger and tkInt64
+  // can share this method.
+  TStreamEntry& Integer(int64_t Value) {
+    if (Value >= INT8_MIN && Value <= INT8_MAX) return Tag(vaInt8).Number(static_cast<int8_t>(Value));
+    if (Value >= INT16_MIN && Value <= INT16_MAX) return Tag(vaInt16).Number(static_cast<int16_t>(Value));
+    if (Value >= INT32_MIN && Value <= INT32_MAX) return Tag(vaInt32).Number(static_cast<int32_t>(Value));
+    return Tag(vaInt64).Number(Value);
+  }
+
+  TStreamEntry& Ident(const std::string& Value) { return Tag(vaIdent).Str(Value); }
+  TStreamEntry& Single(float Value) { return Tag(vaSingle).Number(Value); }
+  TStreamEntry& Double(double Value) { return Tag(vaDouble).Number(Value); }
+
+  // The size and layout of long double differ between platforms, so the ten bytes are built by
+  // EncodeExtended instead of copied.
+  TStreamEntry& Extended(long double Value) {
+    uint8_t b[10];
+    EncodeExtended(Value, b);
+    Tag(vaExtended);
+    FBytes.append(reinterpret_cast<const char*>(b), sizeof(b));
+    return *this;
+  }
+
+  // Must be the last part of the entry. The text of a vaLString is not copied: WriteTo sends it in
+  // a write of its own, so Value has to live until then.
+  TStreamEntry& String(const std::string& Value) {
+    if (Value.size() <= 255) return Tag(vaString).Str(Value);
+    if (Value.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("String too long for the component stream");
+    FLongText = &Value;
+    return Tag(vaLString).Number(static_cast<int32_t>(Value.size()));
+  }
+
+  void WriteTo(TStream& Stream) const {
+    Stream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+    if (FLongText) Stream.WriteBuffer(FLongText->data(), static_cast<int64_t>(FLongText->size()));
+  }
+
+private:
+  std::string FBytes;
+  const std::string* FLongText = nullptr;
+};
 }  // namespace
 
 void TWriter::WriteSignature() { Raw(kSignature, 4); }
@@ -47,8 +118,7 @@
     Component->SetComponentState(csWriting, wasWriting);
     --FDepth;
   });
-  WriteStr(Component->ClassName());
-  WriteStr(Component->Name());
+  TStreamEntry().Str(Component->ClassName()).Str(Component->Name()).WriteTo(FStream);
   WriteProperties(Component);
   // Closes the property list; the second WriteListEnd closes the child list. Both go out even for
   // empty lists, since no counts are written.
@@ -74,8 +144,7 @@
       // Without a declared default even 0 is written; with a default of 5, a value of 5 leaves no
       // trace in the stream.
       if (P.Default && v == *P.Default) return;
-      WritePropName(P.Name);
-      WriteInteger(v);
+      TStreamEntry(FPropPath, P.Name).Integer(v).WriteTo(FStream);
       return;
     }
     case tkEnumeration: {
@@ -84,57 +153,53 @@
       // Booleans are recognised by the address of their type info and get a value form of their
       // own instead of an identifier.
       if (P.EnumType == &BooleanInfo()) {
-        WritePropName(P.Name);
-        WriteBoolean(v != 0);
+        TStreamEntry(FPropPath, P.Name).Tag(v != 0 ? vaTrue : vaFalse).WriteTo(FStream);
         return;
       }
       const std::string& name = P.EnumType->Name(v);
-      // Tested before WritePropName, so an ordinal without a name does not leave a property name
-      // without a value in the stream.
+      // An ordinal outside the type has no name that could stand for it in the stream.
       if (name.empty()) throw EWriteError("Invalid value for property " + FPropPath + P.Name);
-      WritePropName(P.Name);
-      WriteIdent(name);
+      TStreamEntry(FPropPath, P.Name).Ident(name).WriteTo(FStream);
       return;
     }
     case tkSet: {
       const int64_t v = P.GetOrd(Instance);
       if (P.Default && v == *P.Default) return;
-      WritePropName(P.Name);
-      WriteValue(vaSet);
+      TStreamEntry e(FPropPath, P.Name);
+      e.Tag(vaSet);
       // Elements go out by name in ascending bit order, ended by an empty string: v = 5 writes the
       // names of elements 0 and 2, then a zero length byte. An empty element name would end the
-      // list early, hence the exception.
+      // list early, hence the exception; it leaves nothing of the property in the stream.
       for (int i = 0; i < 32; ++i)
         if (v & (int64_t(1) << i)) {
           const std::string& name = P.EnumType->Name(i);
           if (name.empty()) throw EWriteError("Invalid value for property " + FPropPath + P.Name);
-          WriteStr(name);
+          e.Str(name);
         }
-      WriteStr(std::string());
+      e.Str(std::string()).WriteTo(FStream);
       return;
     }
     case tkInt64: {
       const int64_t v = P.GetOrd(Instance);
       // Unlike tkInteger, a missing default counts as 0 here.
       if (v == P.Default.value_or(0)) return;
-      WritePropName(P.Name);
-      WriteInteger(v);
+      TStreamEntry(FPropPath, P.Name).Integer(v).WriteTo(FStream);
       return;
     }
     case tkFloat: {
       const long double v = P.GetFloat(Instance);
       if (v == 0) return;
-      WritePropName(P.Name);
-      if (P.FloatType == ftSingle) WriteSingle(static_cast<float>(v));
-      else if (P.FloatType == ftDouble) WriteDouble(static_cast<double>(v));
-      else WriteFloat(v);
+      TStreamEntry e(FPropPath, P.Name);
+      if (P.FloatType == ftSingle) e.Single(static_cast<float>(v));
+      else if (P.FloatType == ftDouble) e.Double(static_cast<double>(v));
+      else e.Extended(v);
+      e.WriteTo(FStream);
       return;
     }
     case tkString: {
       const std::string v = P.GetStr(Instance);
       if (v.empty()) return;
-      WritePropName(P.Name);
-      WriteString(v);
+      TStreamEntry(FPropPath, P.Name).String(v).WriteTo(FStream);
       return;
     }
     case tkClass: {
@@ -146,8 +211,7 @@
       if (comp && !comp->ComponentStyle().Contains(csSubComponent)) {
         const std::string name = ReferenceName(comp);
         if (name.empty()) return;  // a nameless component cannot be found again
-        WritePropName(P.Name);
-        WriteIdent(name);
+        TStreamEntry(FPropPath, P.Name).Ident(name).WriteTo(FStream);
         return;
       }
       if (auto* coll = dynamic_cast<TCollection*>(v)) {
@@ -195,78 +259,26 @@
   return Value->Name();
 }
 
-void TWriter::WritePropName(const std::string& Name) { WriteStr(FPropPath + Name); }
+void TWriter::WritePropName(const std::string& Name) { TStreamEntry(FPropPath, Name).WriteTo(FStream); }
 
 void TWriter::WriteValue(TValueType Value) {
   const uint8_t b = Value;
   Raw(&b, 1);
 }
 
-void TWriter::WriteStr(const std::string& Value) {
-  if (Value.size() > 255) throw EWriteError("Name too long for the component stream: " + Value.substr(0, 40) + "...");
-  const uint8_t n = static_cast<uint8_t>(Value.size());
-  Raw(&n, 1);
-  Raw(Value.data(), n);
-}
-
-// Picks the narrowest form that holds the value: 100 goes out as vaInt8, 200 exceeds INT8_MAX and
-// takes vaInt16, 40000 takes vaInt32. The marker tells the width, so tkInteger and tkInt64 can
-// share this method.
-void TWriter::WriteInteger(int64_t Value) {
-  if (Value >= INT8_MIN && Value <= INT8_MAX) {
-    const int8_t v = static_cast<int8_t>(Value);
-    WriteValue(vaInt8);
-    Raw(&v, 1);
-  } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-    const int16_t v = static_cast<int16_t>(Value);
-    WriteValue(vaInt16);
-    Raw(&v, 2);
-  } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-    const int32_t v = static_cast<int32_t>(Value);
-    WriteValue(vaInt32);
-    Raw(&v, 4);
-  } else {
-    WriteValue(vaInt64);
-    Raw(&Value, 8);
-  }
-}
-
-void TWriter::WriteString(const std::string& Value) {
-  if (Value.size() <= 255) {
-    WriteValue(vaString);
-    WriteStr(Value);
-    return;
-  }
-  if (Value.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("String too long for the component stream");
-  const int32_t n = static_cast<int32_t>(Value.size());
-  WriteValue(vaLString);
-  Raw(&n, 4);
-  Raw(Value.data(), n);
-}
-
-void TWriter::WriteIdent(const std::string& Ident) {
-  WriteValue(vaIdent);
-  WriteStr(Ident);
-}
-
-void TWriter::WriteSingle(float Value) {
-  WriteValue(vaSingle);
-  Raw(&Value, 4);
-}
-
-void TWriter::WriteDouble(double Value) {
-  WriteValue(vaDouble);
-  Raw(&Value, 8);
-}
-
-void TWriter::WriteFloat(long double Value) {
-  // The size and layout of long double differ between platforms, so the ten bytes are built by
-  // EncodeExtended instead of copied.
-  uint8_t b[10];
-  EncodeExtended(Value, b);
-  WriteValue(vaExtended);
-  Raw(b, 10);
-}
+void TWriter::WriteStr(const std::string& Value) { TStreamEntry().Str(Value).WriteTo(FStream); }
+
+void TWriter::WriteInteger(int64_t Value) { TStreamEntry().Integer(Value).WriteTo(FStream); }
+
+void TWriter::WriteString(const std::string& Value) { TStreamEntry().String(Value).WriteTo(FStream); }
+
+void TWriter::WriteIdent(const std::string& Ident) { TStreamEntry().Ident(Ident).WriteTo(FStream); }
+
+void TWriter::WriteSingle(float Value) { TStreamEntry().Single(Value).WriteTo(FStream); }
+
+void TWriter::WriteDouble(double Value) { TStreamEntry().Double(Value).WriteTo(FStream); }
+
+void TWriter::WriteFloat(long double Value) { TStreamEntry().Extended(Value).WriteTo(FStream); }
 
 void TWriter::DefineProperty(const std::string& Name, const TReaderProc&, const TWriterProc& WriteData,
                              bool HasData) {
@@ -278,20 +290,18 @@
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
                                    bool HasData) {
   if (!HasData || !WriteData) return;
-  WritePropName(Name);
-  WriteValue(vaBinary);
-  // The size is known only after the data: reserve it, write the data straight into the
-  // stream (no intermediate copy), then fill the size in.
-  const int64_t sizePos = FStream.Position();
-  int32_t size = 0;
-  Raw(&size, 4);
+  // The size is known only after the data: send a zero in its place along with the name and the
+  // tag, write the data straight into the stream (no intermediate copy), then fill the size in.
+  TStreamEntry(FPropPath, Name).Tag(vaBinary).Number(int32_t{0}).WriteTo(FStream);
+  const int64_t dataPos = FStream.Position();
   WriteData(FStream);
   const int64_t end = FStream.Position();
-  // The 4 is the size field itself: with sizePos 100 and 20 bytes of data, end is 124 and n is 20.
-  const int64_t n = end - sizePos - 4;
+  // With dataPos 104 and 20 bytes of data, end is 124 and n is 20.
+  const int64_t n = end - dataPos;
   if (n < 0 || n > INT32_MAX) throw EWriteError("Binary property " + FPropPath + Name + " too large");
-  size = static_cast<int32_t>(n);
-  FStream.Seek(sizePos, soBeginning);
+  const int32_t size = static_cast<int32_t>(n);
+  // The size field is the four bytes in front of the data.
+  FStream.Seek(dataPos - 4, soBeginning);
   Raw(&size, 4);
   // Return to the end, or the next value would overwrite the data just written.
   FStream.Seek(end, soBeginning);
